After a burst of frames, the process-wide pools can keep up to 16 unused compression and 16 unused inflate streams for as long as the process runs. When later frames return their streams, those pools should release any that have sat unused for a minute, so one busy moment does not hold memory indefinitely.

Today `Put` applies one rule: it keeps the returned object if fewer than `kMaxIdle` (16) are idle, and otherwise lets it be destroyed. Nothing looks at how long an object has been idle. `Get` moves out `free_.back()` and `Put` pushes to the back, so light traffic keeps reusing the newest object while the ones at the front stay untouched. Each of them wraps a zlib stream, which probably holds a sizeable window and tables.

The list has to remember when each object came back, so an entry becomes a pair of the object and a `steady_clock` time. A wall clock would be wrong here, because adjusting it could expire everything or nothing. Lowering `kMaxIdle` would also save memory, but it would cost stream setups in the middle of a burst, which is where the pool helps most. A background timer would release streams even in complete silence, but it would add a thread to a very small class. Trimming inside `Put` needs neither; the price is that a pool with no further returns keeps what it has until the next one.

The last-in, first-out order makes the trim simple. The time is read while `mu_` is held, so entries run from oldest to newest, and everything before the first entry younger than one minute can be erased. Suppose 16 objects are idle and a single frame arrives 61 seconds later. `Get` takes one and leaves 15. Under the present rule `Put` brings the count back to 16; with the trim it erases the 15 old ones and keeps just the returned object. If the frame arrives after 10 seconds instead, the count is 16 both ways. An object idle for exactly one minute counts as expired.

Trimming before the size check matters, because expired entries should not cause a freshly used object to be dropped. The erased streams are destroyed under the lock, but there are at most 16 and this happens only after a lull, so I accept that. `Get` does not check age: an old object is still usable, and handing it out is cheaper than creating another. The frame code compresses and inflates through these pools, and its results should not change, so tests should still pin down a pooled round trip. The expiry itself is hard to test without a replaceable clock, which I would not add for this alone.

@@ -5,6 +5,8 @@
  */
 #include "internal/interaction/gzip_compressor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -22,7 +24,7 @@
     {
       std::lock_guard lock(mu_);
       if (!free_.empty()) {
-        auto p = std::move(free_.back());
+        auto p = std::move(free_.back().object);
         free_.pop_back();
         return p;
       }
@@ -32,14 +34,26 @@
   }
   void Put(std::unique_ptr<T> p) {
     std::lock_guard lock(mu_);
+    // Get takes from the back, so the objects idle for longest are at the front.
+    const auto now = Clock::now();
+    auto fresh = std::find_if(free_.begin(), free_.end(),
+                              [now](const Idle& i) { return now - i.since < kMaxIdleAge; });
+    free_.erase(free_.begin(), fresh);
     // With 16 objects idle, a 17th is destroyed instead of kept.
-    if (free_.size() < kMaxIdle) free_.push_back(std::move(p));
+    if (free_.size() < kMaxIdle) free_.push_back({std::move(p), now});
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  struct Idle {
+    std::unique_ptr<T> object;
+    Clock::time_point since;
+  };
   static constexpr size_t kMaxIdle = 16;
+  // Checked only when an object is returned; without returns, idle objects stay.
+  static constexpr std::chrono::minutes kMaxIdleAge{1};
   std::mutex mu_;
-  std::vector<std::unique_ptr<T>> free_;
+  std::vector<Idle> free_;  // ordered by `since`, oldest first
 };
 
 // Never destroyed: the pumps still write and read frames while the process exits.
